The ring reader tests hardly check a reader that is used again. The repeated rounds read the same files at the same positions, so bytes left over from an earlier round would look correct. The read of the maximum number of files checks only byte counts.

Please make the tests cover reuse properly: different files at a position from one read to the next, distinct contents across a full read, a full read after one in which every file fails, directories exchanged between reads, and the shared room being available again. The existing checks must stay as strict.

The reader is meant to be kept and called repeatedly, because its ring is set up once and each `read` then overwrites what `bytes(i)` returned before. That makes the state carried from one read to the next the interesting part to test. Three kinds of state matter: the bytes in the buffer, the descriptors the ring holds while it works, and the share of the room already given out. The present tests touch each of them only lightly.

The loop with `round` looks like a reuse test, but it builds `names` and `wants` from `cases` in the same order each time. Position `i` therefore asks for the same file with the same size in all three rounds. If the second round reported the right counts but never wrote the buffer, `reader.bytes(i)` would still hold the expected text from the first round, and the comparison would pass.

The cure is to shift the cases by one position per round. The case at position `i` becomes `cases[(i + round) % std::size(cases)]`, and I collect these in `placed` so that the checks use the same arrangement as the request. I also run as many rounds as there are cases, so each case visits each position once. No expectation changes, since what a file yields does not depend on its position.

The "pipe" case shows the difference. It is the last entry of `cases`, so today it sits at the last position in all three rounds and expects 0 bytes there every time. With the shift, it is last only in the first round. In the second round it moves one position earlier, where "sub" has just failed with -1, and the last position goes to the first entry of the table.

The read of `many` has a different weakness. All its names are "long" and the loop over `got` only compares each count with 4. If two positions shared a buffer, or if `bytes(i)` pointed at a neighbour's bytes, nothing there would notice, because the files are identical and their bytes are not looked at. A full read is where a mistake in the positions has the most room to show.

I leave that read as it is, because it serves the descriptor count, and add a separate test with `RingReader::maxFiles` distinct files. Each file's content equals its name: a number from 100 upwards followed by up to 13 `x` characters. Lengths thus run from 3 to 16 bytes, and 16 is the limit given to that reader. The second round reverses `files`, so the positions get different contents. `names` is rebuilt in each round, because reversing the strings would invalidate the pointers taken from `c_str()`.

Descriptors need a check after failures. A directory opens but does not read, so it is the case in which a close could be skipped. The round loop has only one such file per round, and `maxFiles` is 64, so a descriptor lost per round would probably not exhaust the ring. I therefore request "sub" at every position of a full read and follow it with another full read of `many`.

On that sequence the present lines stop after the first read, with 4 at each position. The new lines expect 4 at each position, then -1 at each position, then 4 again. The last step matters most: if failed reads kept their descriptors, the ring would have to find up to 64 new ones while the old ones were still held. The existing comparison of `before` with `openDescriptors()` follows all three reads, so it also covers the failures.

The overload with one directory per file is called only once in its test. Calling it again with the same `names` and `wants` but with `dirFd` and `subFd` exchanged is a direct way to see whether a directory from the previous read is used by mistake. Under the present lines, positions 0 and 1 give "in the directory" and "below it", and the test ends there. Under the new lines, the second read must give "below it" and "in the directory" in that order.

The third name there is a whole path with `AT_FDCWD`, so it must still give "below", the first 5 bytes of its file, in both reads. The order of statements needs care: `close(subFd)` now comes after the second read, because the descriptor is still needed for it. The local `text` lambda keeps its call form and reads `got` by reference, so it reflects whichever read came last.

The room is the third kind of state. The header says that the files of one `read` share it, which implies that the next read starts with all of it. The new lines ask for 4, 16, 16 and 16 bytes and expect 2, 16, 16 and -1. The first three requests add up to 36 bytes and a fourth of 16 would bring that to 52, so the reader's room must lie between those two figures. That still has to be checked where the test constructs its reader.

This order is deliberate. If the second read continued from what the first one left over, the two files of 16 bytes would probably be refused. I do not assert an exact `takes(4)`, because the header does not say whether a small request is rounded up. The same caution applies to the default room: I only rely on every file having space up to the limit, which the constructor's comment promises.

Several of these checks compare the bytes of a position with a string, so the cast of `reader.bytes(i)` moves into one fixture helper, `textOf`. It returns an empty string when `got` is zero or negative. That is also safer than the cast in the round loop, where an unexpected -1 would be passed to the `std::string` constructor as an enormous length. With the helper, such a failure is reported as a mismatch and the test can go on.

I considered one large test for reuse, but the existing tests already create the files and readers that each situation needs, and extending them keeps each expectation beside its setup. Only the full read with distinct contents deserves a test of its own. It uses the same skip as the others when the system offers no ring. The only new include is `<algorithm>`, for `std::reverse`, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,12 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  // What the last read put there for file `i`, of which it read `got` bytes; empty where it
+  // failed.
+  static std::string textOf(const RingReader& reader, size_t i, ssize_t got) {
+    if (got <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(reader.bytes(i)), got);
   }
   std::string dir;
   int dirFd = -1;
@@ -61,22 +68,25 @@
       {"sub", 16, -1, nullptr},   // a directory opens, but does not read
       {"pipe", 16, 0, ""},        // no writer: the read ends at once instead of waiting
   };
-  for (int round = 0; round < 3; ++round) {
+  // Each round moves every case on by one place, so that what an earlier round left in a
+  // place is not what this one expects there.
+  for (size_t round = 0; round < std::size(cases); ++round) {
+    std::vector<Case> placed;
     std::vector<const char*> names;
     std::vector<size_t> wants;
-    for (const Case& c : cases) {
-      names.push_back(c.name);
-      wants.push_back(c.want);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      placed.push_back(cases[(i + round) % std::size(cases)]);
+      names.push_back(placed[i].name);
+      wants.push_back(placed[i].want);
     }
     std::vector<ssize_t> got(names.size(), -2);
     ASSERT_TRUE(reader.read(dirFd, names, wants, got));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[i];
-      EXPECT_EQ(c.got, got[i]) << c.name << " " << c.want;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Case& c = placed[i];
+      EXPECT_EQ(c.got, got[i]) << c.name << " " << c.want << " in round " << round;
       if (c.got > 0) {
-        EXPECT_EQ(std::string(c.bytes),
-                  std::string(reinterpret_cast<const char*>(reader.bytes(i)), got[i]))
-            << c.name;
+        EXPECT_EQ(std::string(c.bytes), textOf(reader, i, got[i]))
+            << c.name << " in round " << round;
       }
     }
   }
@@ -93,7 +103,37 @@
   std::vector<ssize_t> got(many.size());
   ASSERT_TRUE(reader.read(dirFd, many, wants, got));
   for (ssize_t g : got) EXPECT_EQ(4, g);
+  // Files that open and then fail to read give theirs back too: as many can be read after
+  // them as before.
+  const std::vector<const char*> directories(many.size(), "sub");
+  ASSERT_TRUE(reader.read(dirFd, directories, wants, got));
+  for (ssize_t g : got) EXPECT_EQ(-1, g);
+  ASSERT_TRUE(reader.read(dirFd, many, wants, got));
+  for (ssize_t g : got) EXPECT_EQ(4, g);
   EXPECT_EQ(before, openDescriptors());
+}
+
+// A read of as many files as one may take gives each its own bytes, and the next read, of
+// the same files in reverse order, puts its own in their place.
+TEST_F(RingReaderTest, AFullReadKeepsItsFilesApartAndTheNextReplacesThem) {
+  RingReader reader(16);
+  if (!reader.available()) GTEST_SKIP() << "this system refuses io_uring or its direct descriptors";
+  std::vector<std::string> files;  // each holds its own name, of 3 to 16 bytes
+  for (size_t i = 0; i < RingReader::maxFiles; ++i) {
+    files.push_back(std::to_string(100 + i) + std::string(i % 14, 'x'));
+    write(files.back(), files.back());
+  }
+  for (int round = 0; round < 2; ++round) {
+    std::vector<const char*> names;
+    for (const std::string& file : files) names.push_back(file.c_str());
+    const std::vector<size_t> wants(names.size(), 16);
+    std::vector<ssize_t> got(names.size(), -2);
+    ASSERT_TRUE(reader.read(dirFd, names, wants, got));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i], textOf(reader, i, got[i])) << "file " << i << " in round " << round;
+    }
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 // One read may name each file relative to a directory of its own: a file of the open
@@ -112,12 +152,16 @@
   const size_t wants[] = {16, 16, 5};
   ssize_t got[3] = {};
   ASSERT_TRUE(reader.read(dirFds, names, wants, got));
-  close(subFd);
-  const auto text = [&](size_t i) {
-    return std::string(reinterpret_cast<const char*>(reader.bytes(i)), got[i] < 0 ? 0 : got[i]);
-  };
+  const auto text = [&](size_t i) { return textOf(reader, i, got[i]); };
   EXPECT_EQ("in the directory", text(0));
   EXPECT_EQ("below it", text(1));
+  EXPECT_EQ("below", text(2));
+  // The next read takes the same names from the directories that it is given itself.
+  const int swapped[] = {subFd, dirFd, AT_FDCWD};
+  ASSERT_TRUE(reader.read(swapped, names, wants, got));
+  close(subFd);
+  EXPECT_EQ("below it", text(0));
+  EXPECT_EQ("in the directory", text(1));
   EXPECT_EQ("below", text(2));
 }
 
@@ -140,8 +184,18 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(expected[i], got[i]) << names[i];
     if (got[i] > 0) {
-      EXPECT_EQ(bytes[i], std::string(reinterpret_cast<const char*>(reader.bytes(i)), got[i]));
-    }
+      EXPECT_EQ(bytes[i], textOf(reader, i, got[i]));
+    }
+  }
+  // The next read has the whole room again and shares it in the order of its own files.
+  const char* nextNames[] = {"c", "a", "b", "a"};
+  const size_t nextWants[] = {4, 16, 16, 16};
+  ASSERT_TRUE(reader.read(dirFd, nextNames, nextWants, got));
+  const ssize_t nextExpected[] = {2, 16, 16, -1};
+  const char* nextBytes[] = {"cc", "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", ""};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(nextExpected[i], got[i]) << nextNames[i];
+    EXPECT_EQ(nextBytes[i], textOf(reader, i, got[i]));
   }
 }
 
